The camera service has two hand-written copies of the code that waits for a callback, and they do not keep their state alive in the same way. capturePhoto() also maps the host's successful and missing-channel answers inline, in between its waits. The missing-channel warning and the code for a refused camera are each written out in two places. Please restructure this so that waiting follows one rule and each of these mappings can be read and changed on its own. Results, failure kinds, messages and log texts must stay exactly as they are for the callers.

The service turns callbacks into awaitable answers in two places. callCameraChannel() does it for the host's method channel, and the cameraStatus lambda in of() does it for the permission question. Both follow the same idea: start the request, let a callback store the answer and fire a OneShotSignal, test the flag, and await the signal only if it has not fired yet. The idea is written out twice, and the two versions have drifted apart.

The difference is ownership. callCameraChannel() puts the answer and the signal together in a local struct behind a shared_ptr, and its comment says why: an answer that arrives after the coroutine is gone still writes to live memory. The lambda shares only the status value. Its signal is a local variable, and the callback captures it as &done, so that callback relies on the coroutine's frame still being there. Nothing in the lambda explains why the rule should be weaker for the permission question, and I see no reason for it.

capturePhoto() has a different problem, which is that it does too much inline. Between the channel call and the permission question it reads the path, chooses between two log lines, explains the two forms of a cancel, builds the missing-channel warning and fills in the unsupported error. All of these mappings write to one result variable declared above the switch, so a reader has to follow that variable across several exits and a further co_await.

Two facts are also spelled twice. The warning about a missing channel is assembled in isAvailable() and again in capturePhoto(), with only the method name differing. The literal CAMERA_PERMISSION_DENIED stands in desktopCameraFailureForCode() and again in the condition that decides whether to ask for the system's status. Those two comparisons must agree: if one changed alone, the status would either not be asked when it matters, or be asked and then ignored.

For the waiting I want one small template, PendingAnswer, which holds a value and its OneShotSignal, plus a coroutine delivered() that takes the shared_ptr by value, tests the flag, waits if needed and gives the value. A deliver() member stores the value before it fires, so no callback can do these two steps in the wrong order. Both requests then obey the stricter of the two present ownership rules.

I considered a helper that takes a function which starts the request, so that the creation of the shared state would be hidden too. It would save one line per use, but it adds a callable whose own lifetime in a coroutine needs thought, and it makes it tempting to create the MethodChannel inside that callable. Today the channel is a local of callCameraChannel() and exists throughout the wait. I want to keep it that way rather than depend on how invokeMethod() uses the object after it returns, so the split into starting and waiting is the safer shape.

PendingAnswer takes its initial value explicitly. A value-initialised DesktopPermissionTccStatus would be granted, because that is the first enumerator, whereas the present lambda starts from notDetermined. The initial value should not be read before a delivery in normal use, but I do not want a silent change of that starting point. For the channel, a default CameraChannelAnswer has the kind missing, and the not-implemented callback delivers exactly that.

The permission question becomes an ordinary coroutine function, systemCameraStatus(), with the messenger as its parameter. The present lambda is itself a coroutine and needs a comment warning that its captures live in the closure and not in the frame. A plain lambda that only forwards the messenger to a named coroutine removes the caveat, because a parameter is copied into the frame. The callback keeps holding the DesktopPermissions object as it does now, so that object still lives as long as the request keeps its callback.

For the results, two functions without state are enough. capturedResult() maps a successful answer to a result, and failedResult() wraps a kind and a message. I leave the permission question and the choice of the fallback message in capturePhoto(), since the question has to be awaited there and the message is a single expression. isCameraRefusal() becomes the one comparison with the refusal code, and warnMissingChannel() the one place that builds the warning. Tables for the failure kinds would go further, but nothing in this problem calls for them.

The two forms of a cancel deserve care. Suppose the host answers capture with an empty string. The present code logs "[DesktopCamera] capture cancelled" and sets path to an empty QString. With a null answer it logs the same line and leaves path unset. Under capturedResult() the log line depends on whether there is a non-empty string, and path is then set whenever there is a string at all, so both inputs give the same results as before. An answer of "/tmp/shot.png" logs the ok line with that path and sets it, also as now. It would be tempting to fold the empty string into an unset path, but a caller could notice that, so I do not do it.

A refusal is the other example worth following. Take the code CAMERA_PERMISSION_DENIED with an empty message, and a status function that gives restricted. Today the status is awaited, the kind becomes permissionPermanentlyDenied and the message becomes "拍摄失败，请重试". After the change isCameraRefusal() is true in both places, the same question is asked, and failedResult() receives the same kind and text. With no status function the status stays notDetermined and the kind is permissionDenied. For CAMERA_IN_USE the question is still skipped and the kind is still inUse.

Timing needs a thought, because there is now one more coroutine between the request and its caller. If the callback runs inside the request, delivered() finishes without waiting, just as the flag test allows today. Otherwise it resumes from the same fired signal, and the outer coroutine should continue when the inner one ends, so I expect no additional pass through the event loop. Log order stays too: the missing-channel warning comes before the unsupported result, and the failure line comes before the permission question. Only the function recorded with a moved log line differs, which would probably show only in a message pattern that prints it.

Nothing outside needs to change. The settings account panel awaits isAvailable() and capturePhoto() and shows localizedMessage() of the error, and the existing tests check the same calls together with toString(). The public functions, the Options fields and the type of cameraStatus keep their form, so those callers compile and get what they get today. The file's opening comment should describe the shared waiting and the separate mappings, since it now speaks of a single helper for the requests.

Tests should pin down the behaviour rather than the new pieces, which are local to this file. The useful cases are an empty string against a null answer to capture, a missing channel for both methods, and a refusal with restricted, with notDetermined and without a status function. For the waiting itself, I would want one host that answers before invokeMethod() returns, if a fake messenger allows it, and one that answers from a later event. The same pair for the permission question, through a context's own service, would cover the path whose ownership changes.

@@ -1,7 +1,8 @@
 /*
  * Takes photos and checks for a camera through a host method channel, turning the channel's
- * callbacks into awaitable answers. Each request goes through one helper that yields success,
- * error or missing channel, and the service maps these to a path, a failure kind or false. A
+ * callbacks into awaitable answers. Host calls and the permission question wait in the same way, on
+ * a pending answer that they share with their callbacks. A host call yields success, error or
+ * missing channel, and the service maps these to a path, a failure kind or false. A
  * refused camera leads to a further question about the system's permission status, which decides
  * whether the refusal counts as permanent. The service lives in a holder object parented to the
  * window's context, which is how later lookups find it again.
@@ -18,10 +19,44 @@
 
 
 #include <memory>
+#include <utility>
 
 namespace vexo {
 
 namespace {
+
+// A value that a callback delivers later, with the signal that says it has come. The callbacks and
+// the waiting coroutine share one through a shared_ptr, so a value that arrives after the coroutine
+// is gone still writes to live memory.
+template<typename Value>
+struct PendingAnswer
+{
+    explicit PendingAnswer(Value initial)
+        : value(std::move(initial))
+    {}
+
+    // Stores the value before it fires, so the value is in place once done is set.
+    void deliver(Value answer)
+    {
+        value = std::move(answer);
+        done.fire();
+    }
+
+    Value value;
+    OneShotSignal done;
+};
+
+// Gives the value once it has been delivered. The pointer is taken by value, so the coroutine frame
+// keeps the value and its signal alive through the wait.
+template<typename Value>
+QCoro::Task<Value> delivered(std::shared_ptr<PendingAnswer<Value>> pending)
+{
+    // The callback may already have run inside the call that it was given to. Waiting for a signal
+    // that has already fired would not resume, so the flag is tested first.
+    if (!pending->done.done())
+        co_await nextSignal(&pending->done, &OneShotSignal::fired);
+    co_return pending->value;
+}
 
 // One answer of a host method call.
 struct CameraChannelAnswer
@@ -40,30 +75,17 @@
 {
     if (!messenger)
         co_return CameraChannelAnswer{};
-    struct Pending
-    {
-        CameraChannelAnswer answer;
-        OneShotSignal done;
-    };
-    // Shared with the three callbacks, so an answer that arrives after this coroutine is gone
-    // still writes to live memory.
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<PendingAnswer<CameraChannelAnswer>>(CameraChannelAnswer{});
     engine::MethodChannel channel(*messenger, DesktopCameraService::kChannelName);
     channel.invokeMethod(method, arguments,
                          {[pending](const engine::StandardValue &value) {
-                              pending->answer = {CameraChannelAnswer::Kind::success, value, {}};
-                              pending->done.fire();
+                              pending->deliver({CameraChannelAnswer::Kind::success, value, {}});
                           },
                           [pending](const engine::MethodError &error) {
-                              pending->answer = {CameraChannelAnswer::Kind::error, {}, error};
-                              pending->done.fire();
+                              pending->deliver({CameraChannelAnswer::Kind::error, {}, error});
                           },
-                          [pending] { pending->done.fire(); }});
-    // The answer may already have come inside invokeMethod(). Waiting for a signal that has
-    // already fired would not resume, so the flag is tested first.
-    if (!pending->done.done())
-        co_await nextSignal(&pending->done, &OneShotSignal::fired);
-    co_return pending->answer;
+                          [pending] { pending->deliver({}); }});
+    co_return co_await delivered(pending);
 }
 
 // For "capture" this gives "MissingPluginException(No implementation found for method capture on
@@ -72,6 +94,62 @@
 {
     return QStringLiteral("MissingPluginException(No implementation found for method ") + method
            + QStringLiteral(" on channel ") + DesktopCameraService::kChannelName + QLatin1Char(')');
+}
+
+// The warning for a call that the host has no channel for.
+void warnMissingChannel(const QString &method)
+{
+    qWarning().noquote() << QStringLiteral("DesktopCamera channel missing (rebuild native runner): ")
+                                + missingChannelText(method) + QLatin1Char('\n');
+}
+
+// Whether the host's code says that the camera was refused. Only for this code does the system's
+// permission status matter.
+bool isCameraRefusal(const QString &code)
+{
+    return code == QLatin1String("CAMERA_PERMISSION_DENIED");
+}
+
+// The result of a capture that the host answered with success. Only a non-empty string counts as a
+// photo; any other value is treated as a cancel and sets no error.
+DesktopCameraCaptureResult capturedResult(const engine::StandardValue &value)
+{
+    DesktopCameraCaptureResult result;
+    const QString *path = value.asString();
+    if (path && !path->isEmpty())
+        qInfo().noquote() << QStringLiteral("[DesktopCamera] capture ok path=") + *path;
+    else
+        qInfo("[DesktopCamera] capture cancelled");
+    // A cancel takes two forms: an empty string is passed on as a set but empty path, while a
+    // non-string answer leaves path unset. A set path alone therefore does not prove that there is
+    // a photo.
+    if (path)
+        result.path = *path;
+    return result;
+}
+
+// The result of a capture that gave no photo because of a failure.
+DesktopCameraCaptureResult failedResult(DesktopCameraFailure kind, const QString &message)
+{
+    DesktopCameraCaptureResult result;
+    result.error = DesktopCameraException{kind, message};
+    return result;
+}
+
+// The system's permission status of the camera, asked through a DesktopPermissions of its own.
+QCoro::Task<DesktopPermissionTccStatus> systemCameraStatus(engine::BinaryMessenger *messenger)
+{
+    DesktopPermissions::Options options;
+    options.messenger = messenger;
+    auto permissions = std::make_shared<DesktopPermissions>(std::move(options));
+    auto pending =
+        std::make_shared<PendingAnswer<DesktopPermissionTccStatus>>(DesktopPermissionTccStatus::notDetermined);
+    // The callback also holds permissions, which keeps that object alive for as long as the request
+    // keeps its callback.
+    permissions->getTccStatus(DesktopPermissionKind::camera, [pending, permissions](DesktopPermissionTccStatus status) {
+        pending->deliver(status);
+    });
+    co_return co_await delivered(pending);
 }
 
 // Keeps the window's service with the window's context.
@@ -148,7 +226,7 @@
         return DesktopCameraFailure::unavailable;
     if (code == QLatin1String("CAMERA_IN_USE"))
         return DesktopCameraFailure::inUse;
-    if (code == QLatin1String("CAMERA_PERMISSION_DENIED")) {
+    if (isCameraRefusal(code)) {
         // CAMERA_PERMISSION_DENIED with status restricted gives permissionPermanentlyDenied; with
         // notDetermined it gives permissionDenied. The status has no effect on other codes.
         const bool permanent =
@@ -170,26 +248,7 @@
     Options options;
     options.messenger = context.messenger();
     options.texts = &context.messages();
-    // The captured messenger is used before the first co_await, because a lambda's captures live
-    // in the closure and not in the coroutine frame.
-    options.cameraStatus = [messenger = context.messenger()]() -> QCoro::Task<DesktopPermissionTccStatus> {
-        DesktopPermissions::Options permissionOptions;
-        permissionOptions.messenger = messenger;
-        auto permissions = std::make_shared<DesktopPermissions>(std::move(permissionOptions));
-        auto status = std::make_shared<DesktopPermissionTccStatus>(DesktopPermissionTccStatus::notDetermined);
-        OneShotSignal done;
-        // The callback also holds permissions, which keeps that object alive for as long as the
-        // request keeps its callback.
-        permissions->getTccStatus(DesktopPermissionKind::camera, [status, &done, permissions](DesktopPermissionTccStatus s) {
-            *status = s;
-            done.fire();
-        });
-        // Like callCameraChannel(), this allows for a status delivered before getTccStatus()
-        // returns.
-        if (!done.done())
-            co_await nextSignal(&done, &OneShotSignal::fired);
-        co_return *status;
-    };
+    options.cameraStatus = [messenger = context.messenger()] { return systemCameraStatus(messenger); };
     auto *holder = new DesktopCameraServiceHolder(context, std::move(options)); // owned by the context
     return holder->service;
 }
@@ -203,8 +262,7 @@
         // An answer that is not a bool has no bool pointer and counts as no camera.
         co_return answer.value.asBool() && *answer.value.asBool();
     case CameraChannelAnswer::Kind::missing:
-        qWarning().noquote() << QStringLiteral("DesktopCamera channel missing (rebuild native runner): ")
-                                    + missingChannelText(QStringLiteral("isAvailable")) + QLatin1Char('\n');
+        warnMissingChannel(QStringLiteral("isAvailable"));
         co_return false;
     case CameraChannelAnswer::Kind::error:
         qWarning().noquote() << QStringLiteral("DesktopCamera isAvailable failed: PlatformException(")
@@ -233,34 +291,15 @@
     const engine::StandardValue arguments(std::move(options));
     const CameraChannelAnswer answer =
         co_await callCameraChannel(m_options.messenger, QStringLiteral("capture"), arguments);
-    DesktopCameraCaptureResult result;
     switch (answer.kind) {
-    case CameraChannelAnswer::Kind::success: {
-        const QString *path = answer.value.asString();
-        // Only a non-empty string counts as a photo; any other successful answer is treated as a
-        // cancel and sets no error.
-        if (path && !path->isEmpty()) {
-            qInfo().noquote() << QStringLiteral("[DesktopCamera] capture ok path=") + *path;
-            result.path = *path;
-        } else {
-            qInfo("[DesktopCamera] capture cancelled");
-            // A cancel takes two forms: an empty string is passed on as a set but empty path,
-            // while a non-string answer leaves path unset. A set path alone therefore does not
-            // prove that there is a photo.
-            if (path)
-                result.path = *path;
-        }
-        co_return result;
-    }
-    case CameraChannelAnswer::Kind::missing: {
-        qWarning().noquote() << QStringLiteral("DesktopCamera channel missing (rebuild native runner): ")
-                                    + missingChannelText(QStringLiteral("capture")) + QLatin1Char('\n');
+    case CameraChannelAnswer::Kind::success:
+        co_return capturedResult(answer.value);
+    case CameraChannelAnswer::Kind::missing:
+        warnMissingChannel(QStringLiteral("capture"));
         // A host without the channel is reported as unsupported, with a fixed message, since there
         // is no host error to quote.
-        result.error = DesktopCameraException{DesktopCameraFailure::unsupported,
-                                              QStringLiteral("当前系统暂不支持拍摄，请改用从相册选择")};
-        co_return result;
-    }
+        co_return failedResult(DesktopCameraFailure::unsupported,
+                               QStringLiteral("当前系统暂不支持拍摄，请改用从相册选择"));
     case CameraChannelAnswer::Kind::error:
         break;
     }
@@ -273,12 +312,11 @@
     DesktopPermissionTccStatus status = DesktopPermissionTccStatus::notDetermined;
     // The status is asked for this one code because desktopCameraFailureForCode() ignores it for
     // the others.
-    if (code == QLatin1String("CAMERA_PERMISSION_DENIED") && m_options.cameraStatus)
+    if (isCameraRefusal(code) && m_options.cameraStatus)
         status = co_await m_options.cameraStatus();
     // The host's message wins; the fixed retry text stands in when the host sent none.
     const QString message = answer.error.message.isEmpty() ? QStringLiteral("拍摄失败，请重试") : answer.error.message;
-    result.error = DesktopCameraException{desktopCameraFailureForCode(code, status), message};
-    co_return result;
+    co_return failedResult(desktopCameraFailureForCode(code, status), message);
 }
 
 } // namespace vexo
